The screenshot tool always shoots the whole program. Someone who has changed one window must wait for all ten areas, and every picture in the output folder is written again. Let the command line name the areas to shoot, after the screen size, and shoot just those. A name that is not an area should be refused with exit status 2 and a message listing the valid ones, before any picture is taken. The two guide pages need the pictures of all areas, so leave them out when areas are named. Without names, the run stays as it is.

The tool calls ten shooting functions in a row, from `shootSpine` to `shootStatistics`, with no condition on any of them. The usage text offers an output folder and a screen size, and neither has any influence on which areas run. Someone who has touched the customers window therefore gets every other window and page redrawn as well. The need is a selection, and the ten fixed calls are the reason there is none.

To select by name, I need something that connects a name to a function. All ten functions have the same signature, taking a `Shooter &` and returning nothing, so a small table of names and function pointers is enough. The table lists the areas in the order of the present calls, and a single loop over it replaces them. The same table supplies the list of valid names for the error message, so the message and the loop cannot drift apart. Wrapping each of the ten calls in its own `if` would also work, but then every name would have to be repeated in the check of the arguments.

The names go after the screen size, so the first one is `argv[3]`. I could also accept a name in the place of the size, but then a mistyped word there could be either a bad size or a bad area, and the program would have to guess which message helps. Keeping the positions fixed costs the user a size such as 1366x768 on the command line, and the usage text shows this by nesting the brackets. The meaning of `argv[2]` does not change.

Take the arguments `out 1366x768 customers`. Under the present lines the last word has no effect on the ten calls, so all the areas are shot and the two guide pages follow. Under the new lines `chosen` holds the single entry `customers`, the loop calls `shootCustomers` and skips the other nine areas, and no guide page is written. With `out 1366x768`, `chosen` is empty, the loop calls all ten functions in the same order as now, and both guide pages are rendered.

A misspelt name must not pass silently. With `out 1366x768 custmers`, the present lines still shoot everything, while a selection without a check would shoot nothing and look like a success. The new lines compare each name with the table, print the unknown one together with the valid names on stderr, and return 2, the status that the usage error already has. This happens before `Startup::setUpApplication` and before the temporary data folder is created, so a typing mistake costs no time. It does mean that a stray word after the size, which is harmless today, becomes an error. I accept that, because the usage text never offered such an argument.

The guide pages need a decision of their own. `GuideBook::build` receives the pictures that the shooter has kept, and a chapter without a picture gets its text only. If I still rendered the guide after a partial run, `stampa-guida` could come out without its window picture and replace a good file in the same output folder. So the booklet is built only when `chosen` is empty. Naming all ten areas by hand also leaves the guide out. That is a simple rule to state, and whoever wants the guide can run the tool without names.

Order and repetition need no extra code. The loop walks the table and asks whether `chosen` contains each name, so the areas run in table order whatever order the user types, and a name given twice is still shot once. Names are matched exactly, including their case, and an empty argument is refused like any other unknown name. The final line of output still takes its number from `shoot.count()`, so it reports the smaller total of a partial run without any change.

The main risk is a hidden dependence between areas. `Shooter.h` promises that every function seeds the sample data it needs into the current data folder, and this is what makes a partial run sensible at all. An area might still show records that an earlier one has left behind, in which case its picture would differ slightly between a partial and a full run. I should check this by shooting each area alone and comparing the result with the full set.

A test should pin down three runs. Without names, the set of files has to match the present one, including `stampa-guida-indice` and `stampa-guida`. With one name, that area's pictures appear and the two guide files do not. With an unknown name, the exit status is 2, the output folder receives no picture, and stderr carries both the wrong name and the valid ones. The comments at the top and above `main` also have to describe the names, because they currently promise every window and printed page.

@@ -2,7 +2,8 @@
  * Sets up the application with a temporary data folder, a fixed clock and dialogs and messages
  * that never block, then runs every area's shooting function in turn. The guide's chapter windows
  * are put on the keep list first, so their pictures can be laid into the guide booklet at the end.
- * The booklet's index page and one content page are rendered last.
+ * The booklet's index page and one content page are rendered last. When areas are named on the
+ * command line, just those are shot and the two booklet pages are left out.
  */
 #include "Shooter.h"
 #include "app/GuideBook.h"
@@ -18,16 +19,34 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// valtrena-screenshots OUTDIR [WIDTHxHEIGHT]: every window and printed page
+namespace {
+struct Area
+{
+    const char *name;  // as given on the command line
+    void (*shoot)(Shooter &);
+};
+
+// In the order they are shot.
+const Area areas[] = {
+    {"spine", shootSpine},           {"register", shootRegister},
+    {"customers", shootCustomers},   {"receipts", shootReceipts},
+    {"checks", shootChecks},         {"summaries", shootSummaries},
+    {"compliance", shootCompliance}, {"export", shootExport},
+    {"report", shootReport},         {"statistics", shootStatistics},
+};
+}
+
+// valtrena-screenshots OUTDIR [WIDTHxHEIGHT [AREA...]]: every window and printed page
 // as a PNG, drawn with sample data in a throw-away data folder; the area
-// windows fill a screen of the given size (1366x768 unless told).
+// windows fill a screen of the given size (1366x768 unless told). With
+// areas named, just their windows and pages, without those of the guide.
 int main(int argc, char *argv[])
 {
     // The QApplication must exist before any widget is created, and it is built before the
     // arguments are checked.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: valtrena-screenshots OUTDIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: valtrena-screenshots OUTDIR [WIDTHxHEIGHT [AREA...]]\n");
         return 2;
     }
     QSize screen(1366, 768);
@@ -38,6 +57,19 @@
         screen = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
         if (screen.width() < 640 || screen.height() < 480) {
             std::fprintf(stderr, "valtrena-screenshots: the screen size reads like 1920x1080\n");
+            return 2;
+        }
+    }
+    QStringList known;
+    for (const Area &area : areas)
+        known.append(QString::fromLatin1(area.name));
+    // The areas to shoot; empty means all of them.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "valtrena-screenshots: no area \"%s\"; the areas are %s\n",
+                         argv[i], qPrintable(known.join(QStringLiteral(", "))));
             return 2;
         }
     }
@@ -64,21 +96,18 @@
     // The keep list must be set before shooting begins, because take only keeps pictures whose
     // names are already on it.
     shoot.keep(pictured);
-    shootSpine(shoot);
-    shootRegister(shoot);
-    shootCustomers(shoot);
-    shootReceipts(shoot);
-    shootChecks(shoot);
-    shootSummaries(shoot);
-    shootCompliance(shoot);
-    shootExport(shoot);
-    shootReport(shoot);
-    shootStatistics(shoot);
-    // The guide is built after every area has been shot, so all the kept pictures are available.
-    const Report::Booklet guide = GuideBook::build(chapters, shoot.kept());
-    const QDateTime printedAt = Clock::now();
-    shoot.image(Report::renderPage(guide, 0, 96, printedAt), QStringLiteral("stampa-guida-indice"));
-    shoot.image(Report::renderPage(guide, 2, 96, printedAt), QStringLiteral("stampa-guida"));
+    for (const Area &area : areas) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(area.name)))
+            area.shoot(shoot);
+    }
+    // The guide is built after every area has been shot, so all the kept pictures are available;
+    // a run of chosen areas would leave chapters without theirs, so it builds none.
+    if (chosen.isEmpty()) {
+        const Report::Booklet guide = GuideBook::build(chapters, shoot.kept());
+        const QDateTime printedAt = Clock::now();
+        shoot.image(Report::renderPage(guide, 0, 96, printedAt), QStringLiteral("stampa-guida-indice"));
+        shoot.image(Report::renderPage(guide, 2, 96, printedAt), QStringLiteral("stampa-guida"));
+    }
     std::printf("%d pictures written to %s\n", shoot.count(), argv[1]);
     // The area windows are deleted while the QApplication still exists.
     qDeleteAll(windows);
